When one of the HTML viewer's page tests fails, its output says little about the cause. A page file that cannot be created is reported without its path or the system's error, and the test then runs on and fails again on pages that do not exist. A failed check on the page text, the title or the opened addresses does not say what the viewer showed or which addresses were opened. A failure over the two links that must not be followed does not say which one caused it. Failures should carry these details, with every existing expectation kept.

The need is in what a failure prints, not in what the tests expect. Most checks on the viewer have the form EXPECT_TRUE(v.PlainText().contains("Second page")). When such a check fails, gtest prints the expression and the fact that it was false. The page text that would explain the failure is lost inside the boolean, so whoever reads a build log has to run the test again under a debugger to learn whether the viewer was empty, still on the first page or somewhere else.

The write helper has the same weakness one step earlier. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that open returned false, although f.errorString() holds the reason and path says which file it was. The result of f.write is not looked at, so a full disk would first show up as a wrong page in the viewer. The helper's own comment also states that a failure leaves only the helper and not the calling test, which means that the test carries on and adds misleading failures to the real one.

For the helper I stream the path and the error string into the assertion, and I also check that all bytes are accepted and that flush succeeds. The flush matters because QFile buffers: for pages as small as these, write alone probably succeeds even when the data cannot reach the disk. To stop the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. Making write return a bool would also work, but each caller would then need an assertion of its own, and the error string would have to be passed back to it. The wrapper keeps the message where the QFile is.

In the first test an early return at that point is harmless, because both files are written before anything else is set up, including the opener that the next comment describes as shared by all viewers. The second test does not check that its temporary folder is valid, while the first one does. I add the same check there, and both now print dir.errorString(), since an unusable folder would otherwise surface as a failure to open a file in it.

For the viewer I want one description that every page check can stream, so a small function returns the current address, the title and the plain text. The three accessors are const, so it takes a const reference. A second function joins a list of addresses, which serves both the completions in done and, through QUrl::toStringList, the URLs in opened. I could stream v.PlainText() at each check instead, but the address is often the more telling part, and the repeated conversions to std::string would crowd the checks. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work for it.

The two links that must not be followed need more than a message. At present v.FollowLink is called for the javascript address and then for missing.html, and only afterwards are the page text and opened.size() checked, once for both. I put the two addresses in a loop with the same two checks after each call and a SCOPED_TRACE that holds the address. The stricter order is safe. The opener only appends to opened, so a size of 2 after both links means 2 after the first one as well. The page text cannot plausibly change on the first link and be restored by a missing file.

Suppose the viewer wrongly passed missing.html to the opener. The present lines report that opened.size() is 3 where 2 is expected, and nothing else. With the change the same check also lists the three addresses in the order they were opened, and the trace gives the file address of missing.html as the link being followed.

Suppose instead that the relative link in the second test were not resolved. The present line says only that contains("Bee") is false. The new message shows an empty address, because CurrentURL is empty for text given by LoadPage, followed by the text of the page still on display, which is probably just "b". That points straight at the base folder and not at the reading of b.html.

No existing check is dropped or relaxed: the expected title, the page texts, the two completions, the first opened address and the counts of 2 all stay, including the count after OnCancelLoad returns true. The comment on the helper has to change, since it should now tell the next author to call it through ASSERT_NO_FATAL_FAILURE. The helpers that build messages need no test of their own, but it is worth breaking one expectation by hand once to confirm that the output reads well.

@@ -6,28 +6,47 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fw;
 
 namespace {
-// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the test
-// that called it. The file is closed on return, before a viewer reads it.
+// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE. The file is closed on return, before a viewer reads it.
 void write(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the file's buffer would hide until the close.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the viewer shows, for the message of a failed check.
+std::string shown(const HTMLViewer& v)
+{
+    return "the viewer shows \"" + v.CurrentURL().toStdString() + "\", title \""
+        + v.Title().toStdString() + "\", text:\n" + v.PlainText().toStdString();
+}
+
+// Addresses in the order they came, for the message of a failed check.
+std::string listed(const QStringList& urls)
+{
+    return "addresses: " + urls.join(", ").toStdString();
 }
 } // namespace
 
 TEST(HTMLViewer, LocalPagesAreShownOutsideAddressesOpenedOutside)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    write(dir.filePath("index.html"),
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("index.html"),
           "<html><head><title>Help</title></head><body><p>Start</p>"
-          "<a href='page2.html'>next</a> <a href='https://example.org/x'>web</a></body></html>");
-    write(dir.filePath("page2.html"), "<html><body><p>Second page</p></body></html>");
+          "<a href='page2.html'>next</a> <a href='https://example.org/x'>web</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(dir.filePath("page2.html"), "<html><body><p>Second page</p></body></html>"));
 
     QList<QUrl> opened;
     // The opener is shared by all viewers, and this one refers to the local list, so it has to be
@@ -37,43 +56,48 @@
     QStringList done;
     v.OnDocumentComplete = [&](const QString& u) { done << u; };
     v.LoadFile(dir.filePath("index.html"));
-    EXPECT_EQ(v.Title(), "Help");
-    EXPECT_TRUE(v.PlainText().contains("Start"));
+    EXPECT_EQ(v.Title(), "Help") << shown(v);
+    EXPECT_TRUE(v.PlainText().contains("Start")) << shown(v);
 
     v.FollowLink(QUrl("page2.html"));                 // relative to the page shown
-    EXPECT_TRUE(v.PlainText().contains("Second page"));
+    EXPECT_TRUE(v.PlainText().contains("Second page")) << shown(v);
     // One completion for index.html and one for page2.html.
-    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(done.size(), 2) << listed(done);
 
     v.FollowLink(QUrl("https://example.org/x"));
     v.LoadURL("http://example.org/update");
     // Both ways in, a followed link and LoadURL, hand outside addresses to the opener.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
-    EXPECT_TRUE(v.PlainText().contains("Second page"));   // the viewer stays where it was
+    ASSERT_EQ(opened.size(), 2) << listed(QUrl::toStringList(opened));
+    EXPECT_EQ(opened[0], QUrl("https://example.org/x")) << listed(QUrl::toStringList(opened));
+    EXPECT_TRUE(v.PlainText().contains("Second page")) << shown(v);   // the viewer stays where it was
 
-    v.FollowLink(QUrl("javascript:alert(1)"));            // nothing else is followed
-    v.FollowLink(QUrl::fromLocalFile(dir.filePath("missing.html")));
-    EXPECT_TRUE(v.PlainText().contains("Second page"));
-    EXPECT_EQ(opened.size(), 2);
+    // Nothing else is followed. The checks run after each link, so a failure names the link.
+    for (const QUrl& url : {QUrl("javascript:alert(1)"),
+                            QUrl::fromLocalFile(dir.filePath("missing.html"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        v.FollowLink(url);
+        EXPECT_TRUE(v.PlainText().contains("Second page")) << shown(v);
+        EXPECT_EQ(opened.size(), 2) << listed(QUrl::toStringList(opened));
+    }
 
     // Returning true cancels the load before the opener is asked, so the count stays at 2.
     v.OnCancelLoad = [](const QString&) { return true; };
     v.FollowLink(QUrl("https://example.org/y"));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << listed(QUrl::toStringList(opened));
     HTMLViewer::SetExternalOpener({});
 }
 
 TEST(HTMLViewer, PageTextWithABaseFolderResolvesItsLinks)
 {
     QTemporaryDir dir;
-    write(dir.filePath("b.html"), "<html><body>Bee</body></html>");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("b.html"), "<html><body>Bee</body></html>"));
     HTMLViewer v;
     // The page has no address of its own; b.html is found only through the folder passed as the
     // base.
     v.LoadPage("<a href='b.html'>b</a>", dir.path());
     v.FollowLink(QUrl("b.html"));
-    EXPECT_TRUE(v.PlainText().contains("Bee"));
+    EXPECT_TRUE(v.PlainText().contains("Bee")) << shown(v);
 }
 
 TEST(HTMLViewer, ScriptedRunsNeverLaunchABrowser)
